`transfer` holds read messages to the adapter's general message limit, even where the adapter reports that it can read more bytes in one message. Accept reads up to that read limit. When a write is too long on such an adapter, the error should also give the read limit.

`RunTransfer` computes a single `longest` from `Capabilities().maxMessageBytes`, capped at `kLongestMessage`, and compares the length of both `r` and `w` messages with it. `I2cCapabilities` also has `maxReadBytes`, for adapters that take more bytes in a read message than in a write, and `ReadBytes()` returns it or falls back to `maxMessageBytes` when it is zero. The present check ignores both, so a read that the adapter says it can run is refused as a usage error before anything reaches the bus.

Take an adapter with `maxMessageBytes` 60 and `maxReadBytes` 512. Today `r256@0x50` fails with "a message on this adapter is at most 60 bytes". With separate limits, 256 is compared with 512 and the message passes this check. `w100@0x50` is still refused at 60 bytes, but the sentence now ends with ", a read at most 512", because the bare figure of 60 would wrongly suggest that reads stop there too.

I keep two limits, one for writes and one for reads, instead of raising the single limit to the larger value, since that would let through writes that the adapter cannot send. `ReadBytes()` already contains the fallback, so I use it and do not test `maxReadBytes` again here. Both limits stay capped at `kLongestMessage`, and both keep that value when the session has no I2C master. `m.read` has to be set before the length check, because the check now depends on the direction.

On an adapter whose `maxReadBytes` is zero the two limits are equal, so the same lengths pass and the refusal text is the same as today. A read that is too long gets the existing sentence with the read limit in it, which is still correct because no message there may be longer. A test should use a fake adapter with different limits and pin a read between the two, a read one byte past the read limit, and a write one byte past the write limit with its longer sentence. A second fake with `maxReadBytes` zero should pin the unchanged text.

@@ -281,10 +281,13 @@
         std::vector<std::uint8_t> bytes;  // write data, or room for the read
     };
     // (Without an I2C master RequireI2c refuses the command below.)
-    const long longest =
-        context.session.i2c
-            ? std::min<long>(kLongestMessage, context.session.i2c->Capabilities().maxMessageBytes)
-            : kLongestMessage;
+    long longestWrite = kLongestMessage;
+    long longestRead = kLongestMessage;  // some adapters read more in one message than they write
+    if (context.session.i2c) {
+        const hardware::I2cCapabilities caps = context.session.i2c->Capabilities();
+        longestWrite = std::min<long>(kLongestMessage, caps.maxMessageBytes);
+        longestRead = std::min<long>(kLongestMessage, caps.ReadBytes());
+    }
     std::vector<Message> plan;
     long lastAddress = -1;
     for (std::size_t i = 0; i < messages.size();) {
@@ -297,10 +300,13 @@
                         length))
             return Fail(kExitUsage,
                         "'" + text + "' is not a message: rLENGTH[@ADDR] or wLENGTH[@ADDR] and the bytes");
-        if (length > longest)
-            return Fail(kExitUsage, "'" + text + "' is too long: a message on this adapter is at most " +
-                                        std::to_string(longest) + " bytes");
         m.read = text[0] == 'r';
+        if (const long longest = m.read ? longestRead : longestWrite; length > longest) {
+            std::string sentence = "'" + text + "' is too long: a message on this adapter is at most " +
+                                   std::to_string(longest) + " bytes";
+            if (longest < longestRead) sentence += ", a read at most " + std::to_string(longestRead);
+            return Fail(kExitUsage, sentence);
+        }
         if (at != std::string::npos) {
             if (int code = ParseDevice(text.substr(at + 1), m.address)) return code;
             lastAddress = m.address;
